On Windows, the start checks let through case and item numbers that cannot serve as folder names there. A number such as COM1 or NUL belongs to a device, and Windows drops a dot or space at the end of a name, so the record may not lie where its number says. Such a start should be refused with the other name checks, before anything is made. The refusal should concern the Case # or Item # field and say what is wrong with that number. Existing refusals, their order and texts, and starts on other platforms should stay the same.

The checks on the two numbers currently ask two things. First, `request.caseId` must have at least `kMinimumCaseLength` code points, which is 4. Then both numbers must satisfy `isPlainFolderName`, whose rule covers ".", "..", separators and control characters, plus a set of punctuation characters on Windows. The first test counts the characters of a name, and the second looks at which characters it holds. Neither asks whether Windows will keep a folder under exactly that name.

Two families of names fall through. The first is the device names: CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. Windows resolves these to devices in any mixture of upper and lower case, and many versions do so even when a dot and an extension follow. The second is names that end in a dot or a space, because ordinary Windows path handling drops those trailing characters.

A concrete case is `caseId` "COM1" with `sourceId` "1" on Windows. Under the present lines the case number has 4 code points, so the length test passes, and none of its characters is forbidden, so the plain-name test passes too. The start goes on to the examiner's texts and everything after them. It probably fails only when the item folder is made, with a general message about the output path that never mentions the case number. With the new check, the same request is refused at `StartField::CaseId`, and the message says that Windows keeps COM1 for a device.

The trailing dot is worse, because it may not fail at all. With `caseId` "Smith." the folder Windows makes is probably "Smith", which the case "Smith" also uses. The job name still carries the dot, and the item's lock file is named after the job. Two runs could therefore write into one folder under two different locks, which is exactly what a custody record must not allow. With the new check, "Smith." is refused with a request to enter it without that ending.

The rule could go into `isPlainFolderName`, but that function is declared elsewhere and may have other callers that judge folders which already exist. Its refusal also shares one message that lists forbidden characters, and that list would not explain why "NUL" is wrong. The start checks are where an examiner's input is judged and a field is blamed, so I keep the new rule here and give it messages of its own.

Adding a third condition to the middle of `startChecks` would work, but the function would then carry three kinds of name test before reaching the rest. I prefer to gather all the name tests in one helper, `namesRefusal`, which returns the field and the message of the first bad name, or no value. `startChecks` passes that result to its existing `refuse` lambda, so the message is still printed, the `refused` hook is still called when set, and the result is still `StartRefusal::Checks`.

Order matters because an existing refusal must not change. The length test stays first and the plain-name test second, with the same texts and the same preference for blaming the case before the item. The Windows test comes last. A request with case "COM1" and item "a/b" therefore still gets today's message at the item field, and the device message appears only once the item is plain.

For device names, I compare the part before the first dot, without its trailing spaces and converted to upper case. That covers "nul", "NUL.txt" and "NUL .txt" alike. Converting only ASCII letters is enough, since the reserved names contain no others. A port name counts only when nothing but a port number follows it, so "COMPUTER" and "COM10" remain usable. Windows also treats the superscript digits one to three as port numbers, so they go into the same table in their UTF-8 form.

The device test has to run before the test for a trailing dot or space. With "NUL." the other order would tell the examiner to drop the dot, and the resulting "NUL" would then be refused as well. Because the device test already ignores a trailing dot or space, a name that reaches the second test cannot become a device name once its ending is removed.

There is one remaining interaction with the length test. The case "abc." has 4 code points and passes that test, so it is now refused for its ending. If the examiner then enters "abc", it has 3 code points and gets the existing length message. I accept the second step, because each message is true of the text it answers. For that reason, the new message asks for the number without its ending and does not print a suggested name that might itself be refused.

A number made only of dots and spaces, such as "..." or a few blanks, needs its own message, because removing the ending would leave nothing. An empty item number must still pass, since an item without a number uses the case folder. The helpers give that result without a special case: the part before the dot is empty and matches no device, and trimming an empty text leaves its size unchanged.

I restrict all of this to `isWindows(kind)`. On Linux or macOS a folder called "COM1" or "Smith." is an ordinary folder that keeps its name, and refusing it would break starts that work today. The kind comes from the workspace rather than from the compiler, so the rule can be exercised on any machine. The message quotes the number through `quotedPath`, which makes a trailing space visible.

There is a cost for anyone who has already collected on Windows under a number with a trailing dot. A further run under that number is now refused, and a run without the dot uses a different job name, so it probably does not recognise the earlier files as its own. I think that is right, because continuing would extend a record whose folder and file names disagree. The start checks change nothing in the files that already exist.

Tests should call the start with the Windows kind and check the field and the message for "COM1", "lpt9.old", "Smith." and "Smith " as case numbers, and for "NUL" and "..." as item numbers beside a good case. They should also confirm that these refusals leave no item folder behind. On the passing side, "COMPUTER", "COM10" and an empty item number should get past the name tests on Windows, and "COM1" should get past them on Linux. One more case should pair a device name with a non-plain item and expect the older message, which fixes the order of the tests.

@@ -5,13 +5,19 @@
  * tests does it make the item folder and take the item's lock, which travels on inside the
  * parameters. startRun then has the caller confirm an item that already holds a collection. A
  * refusal by the checks reaches the caller twice: as the returned value, and through the refused
- * hook, if set, with the field it concerns.
+ * hook, if set, with the field it concerns. On Windows the names are also refused when the system
+ * would not keep a folder under them as written: the names of devices, and names that end with a
+ * dot or a space.
  */
 #include "engine/run/start_checks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/base/output.h"
@@ -30,6 +36,15 @@
 namespace {
 
 constexpr std::size_t kMinimumCaseLength = 4;
+
+// The names Windows keeps for devices, in capitals; a name is compared without regard to case.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These two are devices only with exactly one of kPortNumbers after them: "COM1" is one, while
+// "COM10" and "COMPUTER" are not.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+// Windows also takes the superscript digits one to three (U+00B9, U+00B2, U+00B3) for numbers.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Names the source folder that does not exist. A double quote inside it is cmd's quirk on
 // windows: a backslash right before a closing quote escapes the quote, and the rest of the line
@@ -48,6 +63,100 @@
     return text;
 }
 
+// The text without those of the given characters that stand at its end.
+std::string_view withoutEnding(std::string_view text, std::string_view dropped) {
+    const std::size_t last = text.find_last_not_of(dropped);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The device Windows would take the name for, in capitals; empty when it is none. Only the part
+// before the first dot counts, without the spaces at its end: "nul.txt" and "NUL ." are both NUL.
+std::string deviceOf(std::string_view name) {
+    const auto isOneOf = [](const auto& names, std::string_view text) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
+    std::string stem(withoutEnding(name.substr(0, name.find('.')), " "));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const std::string_view whole = stem;
+    if (isOneOf(kDeviceNames, whole)) {
+        return stem;
+    }
+    // Both port names have three letters; what follows them must be a port number and no more.
+    if (whole.size() > 3 && isOneOf(kPortNames, whole.substr(0, 3)) &&
+        isOneOf(kPortNumbers, whole.substr(3))) {
+        return stem;
+    }
+    return {};
+}
+
+// Why Windows would not keep a folder under this name as written; empty when it would, and for an
+// empty name. The device is tested first: of "NUL." it would not help to drop the dot.
+std::string windowsNameProblem(std::string_view label, std::string_view name) {
+    if (const std::string device = deviceOf(name); !device.empty()) {
+        return fmt::format(
+            "{} {} cannot name a folder: Windows keeps the name {} for a device, also when a dot "
+            "and more text follow it. Please enter another.",
+            label, quotedPath(name), device);
+    }
+    const std::string_view kept = withoutEnding(name, ". ");
+    if (kept.size() == name.size()) {
+        return {};
+    }
+    if (kept.empty()) {
+        return fmt::format(
+            "{} {} holds nothing but dots and spaces, and Windows keeps no folder of such a name. "
+            "Please enter another.",
+            label, quotedPath(name));
+    }
+    return fmt::format(
+        "{} {} ends with a dot or a space, which Windows drops from a folder's name. Please enter "
+        "it without that ending.",
+        label, quotedPath(name));
+}
+
+struct NameRefusal {
+    StartField field;
+    std::string message;
+};
+
+// The first reason against the case and item numbers, with the field it concerns; no value when
+// both can name their folders.
+std::optional<NameRefusal> namesRefusal(const RunRequest& request, PlatformKind kind) {
+    // Counted in code points, not bytes: two accented letters take four bytes in UTF-8 but count
+    // as two and are refused.
+    if (codePointCount(request.caseId) < kMinimumCaseLength) {
+        return NameRefusal{StartField::CaseId,
+                           "Please enter valid Case Name containing at least 4 characters!"};
+    }
+    const bool caseIsPlain = isPlainFolderName(request.caseId, kind);
+    if (!caseIsPlain || !isPlainFolderName(request.sourceId, kind)) {
+        // When both names are bad the case is blamed first; the item is named only once the case
+        // name is plain.
+        return NameRefusal{
+            caseIsPlain ? StartField::SourceId : StartField::CaseId,
+            "Case # and Item # must be plain folder names: not \".\" or \"..\", without \"/\", "
+            "\"\\\" or control characters" +
+                std::string(isWindows(kind) ? ", and without < > : \" | ? *" : "") +
+                ". Please correct them."};
+    }
+    // Elsewhere "COM1" and "Smith." are ordinary names, kept as they are written.
+    if (!isWindows(kind)) {
+        return std::nullopt;
+    }
+    for (const auto& [field, label, name] :
+         {std::tuple{StartField::CaseId, "Case #", std::string_view(request.caseId)},
+          std::tuple{StartField::SourceId, "Item #", std::string_view(request.sourceId)}}) {
+        if (const std::string problem = windowsNameProblem(label, name); !problem.empty()) {
+            return NameRefusal{field, problem};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns an empty string when the text is acceptable. The size is counted in bytes, and a text of
@@ -116,22 +225,8 @@
         // outcome calls refuse and then returns its own value.
         return StartRefusal::Checks;
     };
-    // Counted in code points, not bytes: two accented letters take four bytes in UTF-8 but count
-    // as two and are refused.
-    if (codePointCount(request.caseId) < kMinimumCaseLength) {
-        return refuse(StartField::CaseId,
-                      "Please enter valid Case Name containing at least 4 characters!");
-    }
-    const bool caseIsPlain = isPlainFolderName(request.caseId, kind);
-    if (!caseIsPlain || !isPlainFolderName(request.sourceId, kind)) {
-        // When both names are bad the case is blamed first; the item is named only once the case
-        // name is plain.
-        return refuse(
-            caseIsPlain ? StartField::SourceId : StartField::CaseId,
-            "Case # and Item # must be plain folder names: not \".\" or \"..\", without \"/\", "
-            "\"\\\" or control characters" +
-                std::string(isWindows(kind) ? ", and without < > : \" | ? *" : "") +
-                ". Please correct them.");
+    if (const std::optional<NameRefusal> bad = namesRefusal(request, kind)) {
+        return refuse(bad->field, bad->message);
     }
     for (const auto& [field, name, text] :
          {std::tuple{StartField::Examiner, "Examiner", std::string_view(request.examiner)},
